Once a game of coins is under way, the player cannot stop it without losing it. The blobs keep closing in, and Enter does nothing until the game is over. Let Enter pause a running game, holding the hero, the blobs, the coins and the music, with the hero in view. The pause screen should show the wave, the coins left and the keys. Enter should then resume after a three-second on-screen countdown, so the player can get back to the arrow keys. Enter during the countdown should pause again. Game over and Escape should work as before.

Today the key handler knows two keys. Escape closes the form, and Enter starts a new game, but only under the condition `game.Over`. While a game is running, Enter falls through and nothing happens. `Step` has one early return, `if (Over) return;`, so the game logic runs on every tick from the first until the last life is gone. A player who has to look away either loses lives or quits.

The need is therefore a second reason for `Step` to stand still, one that the player controls and can undo. I add a `Paused` flag next to `Over` in `Game` and have `Step` return when either is set. Reusing `Over` for this would be wrong, because `Over` also selects the "Game over" text and makes Enter call `NewGame`, which would throw the running game away.

Another way is to disable the timer while paused. That would stop the drawing as well, because the same timer handler draws the score, the lives and the messages. There would be no place to show that the game is paused, and a window that needs repainting would probably stay stale. Holding `Step` and letting the frame go on being drawn keeps the picture alive, and it also gives the countdown a clock.

For the key I stay with Enter. It is idle during play, the handler already tests for `vkEnter`, and the handler is `OnKeyUp`, so holding the key down does not flip the pause back and forth. The meaning now depends on the state: if `game.Over` is set, Enter plays again exactly as it does now, otherwise it calls `TogglePause`. Escape is tested on its own line before that, so it still closes the form in every state, paused or not.

Going on at once when Enter is released would be unkind. The hand that pressed Enter is probably not on the arrow keys, and a blob may be a few pixels away. So the second Enter sets `ResumeIn` to `kResumeSeconds`, which is 3, and `Paused` stays true while that value counts down. `WaitToResume` takes the tick's seconds off, clamps the result at 0 and, when it reaches 0, clears `Paused` and resumes the music. Enter during the countdown puts `ResumeIn` back to 0, which is the plain paused state again.

Take a tick of 0.02 seconds with the game running. Under the present lines, pressing Enter leaves `Over` false, so the next `Step` passes its return and moves everything on. Under the new lines the same key press sets `Paused`, the next `Step` calls `WaitToResume`, which returns at once because `ResumeIn` is 0, and then `Step` itself returns. After a second Enter `ResumeIn` is 3, the next tick makes it 2.98, and `std::ceil` shows that as 3. At 1.5 the screen shows 2, and at 0.4 it shows 1. On the tick that brings it to 0, `Paused` is cleared before the return is tested, so play goes on in that same tick.

The music needs its own handling, since it is streamed independently of `Step`. `TZarvoSound` has `PauseMusic` and `ResumeMusic`, which hold the track and continue it from the same place, so I use those rather than stopping the track and starting it again. They are documented as valid calls without a sound device, so a silent machine needs no special case. A short effect that is already sounding when the player pauses simply plays out, and I think that is right for sounds of this length.

One detail would look like a bug. The hero cannot be hurt for a while after a hit, and it probably blinks during that time through `Visible`. If the pause fell in an invisible phase, the hero would be missing from the still picture for as long as the pause lasts. `TogglePause` therefore sets `Hero->Visible` to true. `Step` presumably works the flag out afresh on its first pass after the pause, so the blink should pick up where it was.

The title font is built from the characters of "Game over" only, so "Paused" and the countdown digits would lack glyphs. I put the character set in a constant, `kTitleCharacters`, beside the other constants, with a comment on what it has to cover. The letters a and e of "Paused" are already in "Game over", so only P, u, s, d and the digits 1, 2 and 3 join. The digits depend on `kResumeSeconds`, and a longer countdown would need more of them, which is why the two constants stand next to each other. The smaller font uses `DefaultCharacters`, which holds all printable ASCII, so it needs nothing.

For the drawing there are now three messages with the same layout: a heading, a detail line and a hint. Instead of three copies of the centring code, the handler chooses the three strings and one block draws them. The heading stays 30 pixels above the middle, the detail 20 below it and the hint 50 below it, so the game-over screen gets the same texts in the same places as before. With no message chosen the heading is empty and nothing is drawn, so the picture of a running game is unchanged.

The paused screen uses its detail line for the wave and the number of coins left, taken from `Wave` and `Coins.size()`. The running screen shows only score and lives, so a pause is a good moment to give this. `Paused` and `Over` cannot be true together: `TogglePause` is reached only when `Over` is false, and `Step` returns while `Paused` is set. For that reason the order of the message branches only has to separate the countdown from the plain pause.

A test should pin down that Enter during play leaves the positions, `Score`, `Lives` and `SafeFor` untouched over many calls of `Step`, even with arrow keys held. It should check that a second Enter followed by less than 3 seconds keeps `Paused` true, that reaching 3 seconds clears it, and that an Enter in between returns to a pause that does not end by itself. It should also check that Enter after the last life still starts a new game. The comment at the top of the file describes what Enter does, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // coins: a small whole game. A meadow larger than the window scrolls under the hero (arrow keys);
 // collect the coins and keep away from the blobs, which close in. Three lives; when every coin
-// of a wave is taken a new wave comes, with one more blob. Enter plays again once the game is
-// over, Escape quits. ZARVO_MUTE=1 plays it without sound.
+// of a wave is taken a new wave comes, with one more blob. Enter pauses the game and, pressed
+// again, goes on after a short countdown; once the game is over it plays again. Escape quits.
+// ZARVO_MUTE=1 plays it without sound.
 //
 // What it shows: a tile map drawn through the sprite engine's draw area, so that only the tiles
 // on the screen reach the device; coins taken with the pixel-exact yes/no collision test, killed
@@ -30,6 +31,9 @@
 constexpr float kWorldWidth = kTile * kMapColumns, kWorldHeight = kTile * kMapRows;
 constexpr int kCoinsPerWave = 16, kFirstBlobs = 3, kLives = 3;
 constexpr float kHeroSpeed = 3, kBlobSpeed = 1.1f, kSafeSeconds = 2;
+constexpr float kResumeSeconds = 3; // the countdown from a pause back to the game
+// What the large font can write: "Game over", "Paused" and the digits of the countdown.
+constexpr const char* kTitleCharacters = "Game overPusd123";
 
 TImageListItem* AddPicture(TZarvoImageList* list, const std::string& name, int tileWidth,
                            int tileHeight) {
@@ -82,6 +86,8 @@
     int Score = 0, Lives = kLives, Wave = 0;
     float SafeFor = 0; // seconds the hero cannot be hurt
     bool Over = false;
+    bool Paused = false; // also during the countdown back to the game
+    float ResumeIn = 0;  // seconds left of that countdown, 0 when none runs
 
     // A place on the meadow at least `away` pixels from the hero.
     void PlaceAwayFromHero(TSprite* s, float away) {
@@ -137,8 +143,31 @@
     // The pan of a sprite's middle on the screen: it sounds where it is.
     float PanOf(const TSprite* s) const { return Sound->ScreenPan(s->CenterX - Sprites->WorldX); }
 
+    // Holds the running game and its music. From a pause it starts the countdown back to the
+    // game, and during the countdown it pauses again.
+    void TogglePause() {
+        if (Paused) {
+            ResumeIn = ResumeIn > 0 ? 0 : kResumeSeconds;
+            return;
+        }
+        Paused = true;
+        ResumeIn = 0;
+        Hero->Visible = true; // a blink must not freeze the hero out of sight
+        Sound->PauseMusic();
+    }
+
+    // A paused frame: runs the countdown, if there is one, and ends the pause with it.
+    void WaitToResume(float seconds) {
+        if (ResumeIn == 0) return;
+        ResumeIn = std::max(0.0f, ResumeIn - seconds);
+        if (ResumeIn > 0) return;
+        Paused = false;
+        Sound->ResumeMusic();
+    }
+
     void Step(TInputStates keys, float delta, float seconds) {
-        if (Over) return;
+        if (Paused) WaitToResume(seconds);
+        if (Over || Paused) return;
         const float dx = float(keys.Contains(isRight) - keys.Contains(isLeft));
         const float dy = float(keys.Contains(isDown) - keys.Contains(isUp));
         Hero->Animating = dx != 0 || dy != 0;
@@ -222,7 +251,7 @@
         // Fonts live on the device: made again after every restore.
         text->CreateFromFont("Arial", TZarvoBitmapFont::DefaultCharacters, 14,
                              TZarvoBitmapFont::fsBold);
-        title->CreateFromFont("Arial", "Game over", 40, TZarvoBitmapFont::fsBold);
+        title->CreateFromFont("Arial", kTitleCharacters, 40, TZarvoBitmapFont::fsBold);
     };
 
     TImageListItem* tiles = AddPicture(images, "tiles", kTile, kTile);
@@ -282,12 +311,27 @@
         const std::string lives = "Lives " + IntToStr(game.Lives);
         text->TextOut(12, 10, score, 0);
         text->TextOut(screen->Width - 12 - text->TextWidth(lives), 10, lives, 0); // right-aligned
+        // The message over the middle of the screen; none while the game runs.
+        std::string heading, detail, hint;
         if (game.Over) {
+            heading = "Game over";
+            detail = score;
+            hint = "Enter plays again, Escape quits";
+        } else if (game.ResumeIn > 0) {
+            heading = IntToStr(int(std::ceil(game.ResumeIn)));
+            detail = "Get ready";
+            hint = "Enter pauses again";
+        } else if (game.Paused) {
+            heading = "Paused";
+            detail = "Wave " + IntToStr(game.Wave) +
+                     ", coins left: " + IntToStr(int(game.Coins.size()));
+            hint = "Enter goes on, Escape quits";
+        }
+        if (!heading.empty()) {
             const int middle = screen->Width / 2;
-            title->TextOutCentered(middle, screen->Height / 2 - 30, "Game over", 0);
-            text->TextOutCentered(middle, screen->Height / 2 + 20, score, 0);
-            text->TextOutCentered(middle, screen->Height / 2 + 50,
-                                  "Enter plays again, Escape quits", 0);
+            title->TextOutCentered(middle, screen->Height / 2 - 30, heading, 0);
+            text->TextOutCentered(middle, screen->Height / 2 + 20, detail, 0);
+            text->TextOutCentered(middle, screen->Height / 2 + 50, hint, 0);
         }
         screen->EndScene();
         game.Tidy();
@@ -295,7 +339,12 @@
     timer->SetEnabled(true);
     form->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) {
         if (key == vkEscape) form->Close();
-        if (key == vkEnter && game.Over) game.NewGame();
+        if (key == vkEnter) {
+            if (game.Over)
+                game.NewGame();
+            else
+                game.TogglePause();
+        }
     };
 
     Application->Run();
